A boss whose shot counter comes due while its `bossClock` is at 0 or below, on a value that is not a multiple of 50, plays the enemy shot sound but launches no bullets. That misleads the player and cuts off other enemies' shot sounds on the shared channel. The sound should be heard only when a volley is fired. Firing patterns and timing should stay as they are.

Once `fireCounter` reaches `fireInterval`, the present code plays the shot sound immediately, before it knows whether anything will be fired. For ordinary kinds that is harmless, because they always go on to `fireVolley`. A boss has a third outcome. With `bossClock` at 1 or more it fires `boss->main`, and on a multiple of 50 at or below 0 it fires `boss->phase`. On any other value it fires nothing, yet its sound has already started. All enemies share `SoundChannel::EnemyShot`, and a new sound on a channel cuts the one playing there, so an empty boss call can also silence a real shot from another enemy.

The cause is the order of decisions, so I choose the volley first and let that choice control the sound. A `const Volley*` starts as null and is set to the ordinary volley, the boss's main volley or its phase volley. If it is still null, the call neither plays nor fires. I prefer this to repeating the `playSound` call in each firing branch, or to guarding the early call with a copy of the boss conditions, because either of those could drift away from the choice of volley later. With one pointer, the sound and the bullets depend on the same test.

Take a boss with a `fireInterval` of 30 whose clock has just dropped to -200 and whose `fireCounter` is 0, with both advancing by one per call. Its next due calls come at clock values -170, -140, -110, -80, -50, -20 and 10. Today all seven play the sound, but only -50 and 10 produce bullets: the phase volley at -50 and the main volley at 10. With the new order, those two calls still play and fire, and the other five are silent. With an interval of 0 every call is due, so the climb from -199 to 0 gives 200 sounds for four phase volleys today, and four sounds afterwards.

The counters must not move. An empty due call still resets `fireCounter`, because returning before that reset would let the boss wait at its due value and fire on the next multiple of 50, which is a different attack pattern. The drop to -200 also has to stay after the choice of volley, so that a call at 200 or more still fires the main volley first. It stays limited to kinds that have a `BossWeapon`, so the clock of other kinds is left alone. Bullets are still created by the same `fireVolley` call with the same arguments.

A test should use a boss and count both sounds and bullets. A due call at -170 should give neither and still reset `fireCounter`, while due calls at -50, 0 and 1 should each give one sound and a volley. A due call at 200 should do the same and leave the clock at -200. An ordinary kind should still play its sound on every due call.

@@ -68,8 +68,6 @@
   // An interval of 0 or less is due every frame: the enemy fires on every firing frame.
   if (e.fireCounter < e.fireInterval) return;
 
-  ctx.playSound(SoundChannel::EnemyShot, fireSound(e.kind));
-
   // Burst firers leave fireCounter at its due value, so they fire on consecutive calls until
   // kBurstLength shots are out; only then does the wait start again from 0.
   if (kBurstFirers.has(e.kind)) {
@@ -84,16 +82,22 @@
 
   // Bosses fire their main volley while bossClock is 1 or more. Past 199 the clock drops to -200,
   // and while it climbs back to 0, only due calls that land on multiples of 50 fire the phase
-  // volley.
-  if (const BossWeapon* boss = bossWeaponFor(e.kind)) {
-    if (e.bossClock >= 1)
-      fireVolley(ctx, e, boss->main, px, py, shots);
-    else if (e.bossClock % 50 == 0)
-      fireVolley(ctx, e, boss->phase, px, py, shots);
-    if (e.bossClock > 199) e.bossClock = -200;
-    return;
+  // volley; the other due calls fire nothing.
+  const BossWeapon* boss = bossWeaponFor(e.kind);
+  const Volley* volley = nullptr;
+  if (!boss)
+    volley = &volleyFor(e.kind);
+  else if (e.bossClock >= 1)
+    volley = &boss->main;
+  else if (e.bossClock % 50 == 0)
+    volley = &boss->phase;
+
+  // The sound goes with the bullets: a due call that fires nothing leaves the channel alone.
+  if (volley) {
+    ctx.playSound(SoundChannel::EnemyShot, fireSound(e.kind));
+    fireVolley(ctx, e, *volley, px, py, shots);
   }
-  fireVolley(ctx, e, volleyFor(e.kind), px, py, shots);
+  if (boss && e.bossClock > 199) e.bossClock = -200;
 }
 
 }  // namespace zen
